The link design tests claim more than they check. CONTINUE is meant to take in only the input screen's budget, and a CONTINUE that fails is meant to change nothing, yet only a handful of values are compared. The key test reads each value straight after setting it, so two keys that reach the same value would pass, and most profile keys are not tried. Make these tests look at the whole design, and also check that the budget fields other than the path length come back from the design as typed.

The tests around CONTINUE make broad statements and then sample. The comment in the first test says that what the input screen does not hold stays, and the lines under it look at the To end's power, watts, amplifier gain and threshold, the From end's preamplifier gain and one condition, the rain zone. Site names, antenna heights, profile settings and the other conditions could be overwritten by CONTINUE and nothing here would notice.

The failing CONTINUE has the same problem in a sharper form. Its comment says it changes nothing in the design, but the only design value compared is `d.path.freq`, and the only field changed on the input screen is `Text10`, set to "x". Every other field still holds what the previous successful CONTINUE took. Even if the program stored all the other fields before refusing the frequency, it would store the same texts again and the test would pass.

A concrete input shows the difference. Suppose `Text1` is also changed to "9" before `Text10` is set to "x". The design holds the dish "6" from the earlier CONTINUE. If a partial store put "9" into the From end's dish, the present check on `d.path.freq` would still see "7" and pass. With the whole design compared, the expected line "sites[0].dish: 6" meets "sites[0].dish: 9" and the test fails on exactly the value that leaked.

The key test is weak for a different reason. Its `roundTrip` lambda sets a key and reads the same key back at once. If `path.k` and `path.fade-margin` were wired to the same member by mistake, each would read back its own text immediately after being set. The later overwriting is never looked at, and since all path texts are "p" and all condition texts are "c", a second reading at the end would not tell them apart either.

The same test also covers only two profile keys, `profile.profile` and `profile.dem`. `kProfileKeys` has twelve entries, among them two switches, so ten keys that the design layer accepts are not exercised here, although the test's name promises every value.

All of these come down to one missing tool: a way to see a whole design at once. The design already offers it, because every value has a key and `keyText` reads any of them. So I build one list of keys from `siteKeyNames`, `pathKeyNames`, `conditionKeyNames`, `profileKeyNames` and the plain `name`, and turn a design into a `QStringList` of "key: text" lines. `QCOMPARE` on two such lists reports the first line that differs, and that line names the key.

I considered comparing the structs member by member, or writing both designs with `designJson` and comparing the text. A member list would have to be maintained by hand and would silently miss a new member. The JSON text would bring the file format into tests that are about the input screen and the keys, and a mismatch would show up as two long strings. Lines by key grow with the key tables and stay readable.

For CONTINUE I need to say which values are the budget's. I put the pairs of input field and design key in a table, `kBudgetFields`, with seventeen rows that follow the mapping the first test already asserts. `budgetKeys` adds the budget values without a row: both line types, the From end's watts, the path length and its unit. Everything else must read the same before and after, and that is checked after the first CONTINUE, after the one by path length, and after the CONTINUE over an opened design.

The path length stays out of the table on purpose. The input screen shows miles in that field after a calculation, while the design keeps the typed text, so its field and its key do not follow the simple rule of the other rows. The existing block with "20" and `km` already pins what the design must hold, and I leave it in place. I only extend it with the same comparison of everything beyond the budget and with the count of `designChanged` signals, which must be 2 there, since the failing CONTINUE sends none and each successful one sends one.

The table also makes the return direction cheap to test. `inputScreenFields` is documented as giving back the From-to-To budget, so a typed path that is taken into a design and asked for again should give the same texts. The new case starts from a design in which every key holds something, so that a field left untouched by `takeInputScreen` shows up as a leftover such as "v5" instead of "6" for the From end's dish.

That starting design needs some care. I clear both line types, because a line type makes the loss a looked-up one, and both library antennas, because an antenna's diameter is the dish and I do not want the case to rest on how the two interact. I also set the From end's `watts` to false first, so that the typed choice of watts is seen arriving. The filled design has `km` on, and the typed path is in miles, so the returned `km` must be false.

For the key test I set each key alone on a fresh design and expect the default lines with exactly one replaced. Take `path.k`: it comes after the 32 site keys and `path.freq`, so its index is 33 and its text is "v33". If it also reached the fade margin, the line for `path.fade-margin` would read "v33" instead of its default and the comparison would fail. Under the present lines the same fault passes. This form suits switches as well, whose text can only be "1": a switch that turned another one on would change two lines.

The existing expectations of this test have to survive. The second site's threshold must still be "v29", so the site keys come first and the texts are numbered from zero: sixteen keys of the first site, then thirteen before `threshold`. The elevation rasters keep a text with ";" in it, and I check that it really becomes two entries. The unknown keys are still refused and still read as empty, and now the filled design must also be unchanged after each refusal.

The main risk is that a stricter check trips over something legitimate. `setKeyText` is documented to refuse only unknown keys and unreadable switches, so arbitrary texts such as "v40" are acceptable for profile values too. For the opened design I compare the lines just before CONTINUE with those just after, rather than with the file, so the case says only what CONTINUE does. Since the program itself does not change, all of this pins behaviour that its headers already promise.

@@ -1,10 +1,16 @@
 // The link design through the screen flow: CONTINUE takes the input screen's budget into the
 // design (and only that), line types survive while their loss stands, an opened design fills
-// the input screen as CONTINUE reads it, and every value is reached by its key.
+// the input screen as CONTINUE reads it, the budget's fields come back from the design as
+// typed, and every value is reached by its own key.
 #include "design_file.h"
 #include "design_inputs.h"
 #include "flow_harness.h"
 #include "link_window.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hopscale::flowtest {
 namespace {
@@ -34,6 +40,77 @@
     return in;
 }
 
+// A field of the input screen and the key of the design value it holds. The path length is
+// not among them: its field shows miles after a calculation, the design keeps the typed text.
+struct BudgetField {
+    Field field;
+    const char* key;
+};
+constexpr std::array<BudgetField, 17> kBudgetFields{{
+    {Field::Text1, "sites[0].dish"},      {Field::Text3, "sites[1].dish"},
+    {Field::Text2, "sites[0].loss"},      {Field::Text8, "sites[1].loss"},
+    {Field::Text16, "sites[0].length"},   {Field::Text18, "sites[1].length"},
+    {Field::Text5, "sites[0].lat"},       {Field::Text6, "sites[0].lon"},
+    {Field::Text7, "sites[1].lat"},       {Field::Text9, "sites[1].lon"},
+    {Field::Text26, "sites[0].power"},    {Field::Text15, "sites[0].amp-gain"},
+    {Field::Text4, "sites[1].preamp-gain"}, {Field::Text10, "path.freq"},
+    {Field::Text12, "path.fade-margin"},  {Field::Text22, "path.k"},
+    {Field::Text11, "name"},
+}};
+
+// The keys of every value CONTINUE may change.
+std::set<std::string> budgetKeys() {
+    std::set<std::string> keys{"sites[0].line-type", "sites[1].line-type", "sites[0].watts",
+                               "path.length", "path.km"};
+    for (const BudgetField& b : kBudgetFields) keys.insert(b.key);
+    return keys;
+}
+
+// The key of every value of a design, the sites' first.
+std::vector<std::string> everyKey() {
+    std::vector<std::string> keys;
+    auto add = [&keys](const std::string& prefix, const std::vector<std::string>& names) {
+        for (const std::string& name : names) keys.push_back(prefix + name);
+    };
+    add("sites[0].", design::siteKeyNames());
+    add("sites[1].", design::siteKeyNames());
+    add("path.", design::pathKeyNames());
+    add("conditions.", design::conditionKeyNames());
+    add("profile.", design::profileKeyNames());
+    keys.push_back("name");
+    return keys;
+}
+
+QString keyLine(const std::string& key, const std::string& text) {
+    return QString::fromStdString(key + ": " + text);
+}
+
+// A whole design as "key: text" lines in everyKey's order, less the keys of `without`.
+QStringList designLines(const design::LinkDesign& d, const std::set<std::string>& without = {}) {
+    QStringList lines;
+    for (const std::string& key : everyKey()) {
+        if (!without.count(key)) lines << keyLine(key, design::keyText(d, key));
+    }
+    return lines;
+}
+
+// A text for the n-th key that no other key has; a switch can only be on.
+std::string ownText(const std::string& key, std::size_t n) {
+    if (design::isSwitchKey(key.substr(key.rfind('.') + 1))) return "1";
+    const std::string text = "v" + std::to_string(n);
+    return key == "profile.dem" ? text + "a.hgt;" + text + "b.hgt" : text;
+}
+
+// A design with every value set to its key's own text.
+design::LinkDesign filledDesign() {
+    design::LinkDesign d;
+    const std::vector<std::string> keys = everyKey();
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        design::setKeyText(d, keys[n], ownText(keys[n], n));
+    }
+    return d;
+}
+
 }  // namespace
 
 class DesignFlowTest : public QObject {
@@ -42,6 +119,7 @@
     void continueTakesTheBudgetIntoTheDesign();
     void lineTypesStayWhileTheirLossStands();
     void openedDesignFillsTheInputScreen();
+    void budgetFieldsGoInAndComeBack();
     void everyValueIsReachedByItsKey();
 };
 
@@ -55,6 +133,7 @@
     d.site(End::From).preampGain = "5";
     d.site(End::To).threshold = "-80";
     d.conditions[propagation::ConditionInput::RainZone] = "K";
+    const QStringList kept = designLines(d, budgetKeys());
     int told = 0;
     QObject::connect(p.screens.get(), &Screens::designChanged, [&told] { ++told; });
     p.input().setInputs(typedPath());
@@ -82,13 +161,19 @@
     QCOMPARE(a.preampGain, std::string("5"));
     QCOMPARE(b.threshold, std::string("-80"));
     QCOMPARE(d.conditions[propagation::ConditionInput::RainZone], std::string("K"));
+    QCOMPARE(designLines(d, budgetKeys()), kept);
 
     // A CONTINUE that fails changes nothing in the design.
     p.screens->show(FormId::Path_Info);
+    // The readable fields beside the wrong one are new as well, and are not taken either.
+    const QStringList before = designLines(d);
+    p.input().field(Field::Text1)->setText("9");
+    p.input().field(Field::Text11)->setText("South hop");
     p.input().field(Field::Text10)->setText("x");
     p.click(p.input().Command1);
     QCOMPARE(p.screens->takeReportedErrors().size(), 1);
     QCOMPARE(d.path.freq, std::string("7"));
+    QCOMPARE(designLines(d), before);
     QCOMPARE(told, 1);
 
     // The path length typed in km: the design keeps the typed text and the unit, not the
@@ -102,6 +187,8 @@
     QVERIFY(p.visible(FormId::Results));
     QCOMPARE(d.path.length, std::string("20"));
     QVERIFY(d.path.km);
+    QCOMPARE(told, 2);
+    QCOMPARE(designLines(d, budgetKeys()), kept);
 }
 
 void DesignFlowTest::lineTypesStayWhileTheirLossStands() {
@@ -140,6 +227,28 @@
     unknown.site(End::From).lineType = "NOFILE";
     unknown.site(End::From).loss = "1.75";
     QCOMPARE(design::inputScreenFields(unknown, p.dataDir())[Field::Text2], std::string("1.75"));
+}
+
+void DesignFlowTest::budgetFieldsGoInAndComeBack() {
+    Program p;
+    design::LinkDesign d = filledDesign();
+    // No line types and no library antennas: the losses and dishes are the typed ones.
+    for (design::SiteDesign& s : d.sites) {
+        s.lineType.clear();
+        s.antenna.clear();
+    }
+    d.site(End::From).watts = false;
+    const QStringList kept = designLines(d, budgetKeys());
+    const PathInputs typed = typedPath();
+    design::takeInputScreen(d, typed, p.dataDir());
+    QCOMPARE(designLines(d, budgetKeys()), kept);
+    const PathInputs back = design::inputScreenFields(d, p.dataDir());
+    for (const BudgetField& b : kBudgetFields) {
+        QCOMPARE(keyLine(b.key, design::keyText(d, b.key)), keyLine(b.key, typed[b.field]));
+        QCOMPARE(keyLine(b.key, back[b.field]), keyLine(b.key, typed[b.field]));
+    }
+    QVERIFY(d.site(End::From).watts && back.watts);
+    QVERIFY(!d.path.km && !back.km);
 }
 
 void DesignFlowTest::openedDesignFillsTheInputScreen() {
@@ -166,41 +275,38 @@
     QCOMPARE(input.field(Field::Text11)->text(), QString::fromStdString(d.name));
     // The results screen shows the opened hop's budget.
     QVERIFY(p.state.path.results.receiveSignalLevel != firstLevel);
-    // CONTINUE over the opened design keeps its line type, as its loss stands.
+    // CONTINUE over the opened design keeps its line type, as its loss stands, and
+    // everything beyond the budget.
+    const QStringList opened = designLines(p.screens->design(), budgetKeys());
     p.screens->show(FormId::Path_Info);
     p.click(input.Command1);
     QCOMPARE(p.screens->design().site(End::From).lineType, std::string("LINEA"));
     QCOMPARE(p.screens->design().name, d.name);
+    QCOMPARE(designLines(p.screens->design(), budgetKeys()), opened);
 }
 
 void DesignFlowTest::everyValueIsReachedByItsKey() {
-    design::LinkDesign d;
-    int n = 0;
-    auto roundTrip = [&](const std::string& key, const std::string& text) {
-        const auto failed = design::setKeyText(d, key, text);
-        QVERIFY2(!failed, key.c_str());
-        QCOMPARE(design::keyText(d, key), text);
-        ++n;
-    };
-    for (int site = 0; site < 2; ++site) {
-        for (const design::TextKey& k : design::kSiteKeys) {
-            const std::string key = "sites[" + std::to_string(site) + "]." + k.key;
-            roundTrip(key, design::isSwitchKey(k.key) ? "1" : "v" + std::to_string(n));
-        }
-    }
-    for (const design::TextKey& k : design::kPathKeys) {
-        roundTrip(std::string("path.") + k.key, design::isSwitchKey(k.key) ? "1" : "p");
-    }
-    for (const std::string& k : design::conditionKeyNames()) roundTrip("conditions." + k, "c");
-    roundTrip("profile.profile", "a.csv");
-    roundTrip("profile.dem", "a.hgt;b.hgt");
-    roundTrip("name", "N");
+    const std::vector<std::string> keys = everyKey();
+    const QStringList defaults = designLines(design::LinkDesign());
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        // Set alone, a key changes its own value and no other.
+        design::LinkDesign one;
+        const std::string text = ownText(keys[n], n);
+        QVERIFY2(!design::setKeyText(one, keys[n], text), keys[n].c_str());
+        QStringList expected = defaults;
+        expected[static_cast<int>(n)] = keyLine(keys[n], text);
+        QCOMPARE(designLines(one), expected);
+    }
+    design::LinkDesign d = filledDesign();
+    const QStringList filled = designLines(d);
+    QCOMPARE(d.profile.dem.size(), std::size_t{2});
     // The 14th key of the second site, after the first site's 16.
     QCOMPARE(d.sites[1].threshold, std::string("v29"));
     for (const char* bad : {"sites[2].dish", "sites[0]dish", "sites[0].dsh", "conditions.threshold",
                             "path", "paths.freq", ""}) {
         QVERIFY2(design::setKeyText(d, bad, "1"), bad);
         QCOMPARE(design::keyText(d, bad), std::string());
+        QCOMPARE(designLines(d), filled);
     }
 }
 
